The non-fiscal tests mostly check return codes, and the only document state they ask the printer for is that of a linked receipt just opened. Printer code that accepted a close but left the document open, or opened one on a refused request, could slip through. We want the sequences to confirm which document is open after refusals and closings, and the counters to be read through the entries the driver uses. Please also cover receipts accumulating on two totalizers, barcodes inside a linked receipt, and two management reports in a row. Printer behaviour must not change.

These tests drive the printer through sequences of opens, prints and closes, and most of their checks are on result codes. A result of 1 says the printer accepted the command, and -27 says it refused it. Neither says what state the printer is left in, and that state decides whether the next command of the driver works. The printer does report it: StatusEstendidoMFD answers 0 when idle, 1 for an open coupon, 3 for a linked receipt and 4 for a management report.

The linked receipt case on the one-cent receipt asks for that state once, right after opening, with a local variable, a call, a comment and a comparison with the bare number 3. It does not ask again after FechaRelatorioGerencial, nor after the second open is refused with -27. If a refused open left a linked receipt behind, that case would still pass. Its last checks are the return code and a search for "linha 2" on the tape, and neither depends on the state.

Asking for the state at every interesting point with four lines each time would bury the sequences. I want a small fixture helper, OpenDocument, that makes the call, expects 1 from it and returns the number. It starts from -1, so a call that writes nothing cannot pass for idle, as it could with the present starting value of 0. The four states get names in an enum with a fixed int underlying type, which keeps comparisons with the returned int free of signedness warnings.

The alternative already in the file is Figure("document"), which the management report case compares with 0 after closing. It comes from the control interface, so it shows the simulator's internal number and not what the driver receives. I keep that check and put the driver's view beside it. The same reasoning applies to the counters: Figure("gnf") stays, and next to it I read the six-digit text from NumeroOperacoesNaoFiscais, which should be "000003" where the figure is 3.

The helper issues a real command, and that matters for placement. Status bytes belong to the last command, so OpenDocument must never stand between a call and the LastStatus check meant for it. In the case about closing nothing, I put it after the comparison of ST1 with 2 and before EcfSim_SetPaperLow(1). The low paper lasts for just one command there, so a state query placed after that call would use it up, and the following close would no longer report 66.

In that same case the query adds something the status byte only implies. ST1 equal to 2 says that a coupon is open. OpenDocument returning 1 says that the printer still considers the coupon its current document after two closes that had nothing to close. The driver relies on the first, because it decides whether to cancel on that basis when it opens the port.

For the card payment sequence I check the state at three points: idle after the wrong coupon number "999999" is refused, linked receipt open after the correct open, and idle after the close. The late text "tarde demais" still has to get -27. Finally the credit receipt counter should read "000001". That case makes four attempts to open a linked receipt and one succeeds, so a counter that moved on refusals would show a larger number.

In the management report sequence the useful moment is just after AbreCupomMFD gets its -27. The state there should be 4, meaning that the refused coupon neither replaced nor closed the report. After FechaRelatorioGerencial it should be 0. A separate case then opens two reports with a close between them and expects the report counter to read "000002". It also looks for "segundo" on the tape from the place where "primeiro" was found, so the order counts and not just the presence of the texts.

Totalizers need a helper too. The present check takes the first 24 characters of the 1319-character reply of VerificaRecebimentoNaoFiscal, which is the counter and the day total of position 01. Each position holds 4 + 20 + 19 = 43 characters, with a comma between positions, so records start 44 characters apart, and 30 × 44 − 1 gives exactly 1319. ReceiptFigures(1) therefore reads the same characters as today, from offset 0, and ReceiptFigures(2) reads from offset 44.

With that helper I can pin accumulation. After naming totalizer 2, I pay "12,50" on 01, "1,00" on 02 and "250" on 01. Digits without a separator carry two implied decimals, so "250" is 2,50. Position 01 should give "0002" followed by 00000000000000001500, and position 02 "0001" followed by 00000000000000000100. The single one-cent receipt checked today cannot tell adding from overwriting, since either would leave a total of 1. Here overwriting would leave 250 on the first totalizer.

The same case then tries a receipt on 01 with the form "Vale", which was never programmed and gives -24. I repeat the check of position 01 and of the COO afterwards, because a failure that booked the amount before looking up the form would show up there as 1600 and a third receipt. The COO should stand three above its starting value, one for each accepted receipt, just as the receipt and its linked receipt together raise it by 2 today.

Barcodes are accepted inside a management report or a linked receipt, and the present barcode case opens the report. The new one makes a receipt, confirms that the printer is idle and that the barcode gets -27, then opens the linked receipt and expects 1 for the same code. After the close the code is refused again. I use "2000000000008" because its check digit is right: the weighted sum of the other digits is 2, which leaves 8. The tape should contain the code, which I expect because the report case already finds its own code there.

I considered also asserting that a coupon cannot be opened while a linked receipt is open, and that receipts in cash raise the cash total. Both are probably true, but they would need checking against the printer code before a test states them, so I leave them out. What I do assert rests on the documented entries and on results that existing cases already establish. No existing expectation goes away: the comparison with 3 and the one-cent totalizer figures move behind the helpers with the same values.

@@ -17,25 +17,45 @@
     ASSERT_EQ(Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms(1, "Relatorios"), 1);
     ASSERT_EQ(Bematech_FI_ProgramaFormaPagamentoMFD("Rel Gerencial", "1"), 1);
   }
+
+  // The documents that StatusEstendidoMFD tells apart.
+  enum Document : int {
+    kIdle = 0,
+    kCouponOpen = 1,
+    kLinkedReceiptOpen = 3,
+    kManagementReportOpen = 4,
+  };
+
+  // The document the printer reports as open. This is a command, so it replaces LastStatus().
+  static int OpenDocument() {
+    int status = -1;
+    EXPECT_EQ(Bematech_FI_StatusEstendidoMFD(&status), 1);
+    return status;
+  }
+
+  // Receipt counter (4) and day total (20 digits) of the totalizer at `position` (1-30).
+  static std::string ReceiptFigures(std::string::size_type position) {
+    // A position takes 43 characters, with a "," between positions.
+    return Out(Bematech_FI_VerificaRecebimentoNaoFiscal, 1319).substr((position - 1) * 44, 24);
+  }
 };
 
 TEST_F(NonFiscalTest, LinkedReceiptOnAOneCentReceipt) {
   long long coo = Figure("coo");
   ASSERT_EQ(Bematech_FI_RecebimentoNaoFiscal("01", "00000000000001", "Rel Gerencial"), 1);
   ASSERT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado("Rel Gerencial", nullptr, nullptr), 1);
-  int status = 0;
-  ASSERT_EQ(Bematech_FI_StatusEstendidoMFD(&status), 1);
-  // Extended status 3 is what the printer reports while the linked receipt is open.
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(OpenDocument(), kLinkedReceiptOpen);
   ASSERT_EQ(Bematech_FI_UsaComprovanteNaoFiscalVinculado("linha 1\nlinha 2\n"), 1);
   ASSERT_EQ(Bematech_FI_FechaRelatorioGerencial(), 1);
   // The receipt and its linked receipt each take one COO, so the count rises by 2.
   EXPECT_EQ(Figure("coo"), coo + 2);
   EXPECT_EQ(Figure("cdc"), 1);
-  std::string receipts = Out(Bematech_FI_VerificaRecebimentoNaoFiscal, 1319);
-  EXPECT_EQ(receipts.substr(0, 24), "0001" + std::string("00000000000000000001"));
-  // One receipt per payment.
+  EXPECT_EQ(ReceiptFigures(1), "0001" + std::string("00000000000000000001"));
+  EXPECT_EQ(OpenDocument(), kIdle);
+  // One receipt per payment. The refused one opens nothing and is not counted.
   EXPECT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado("Rel Gerencial", nullptr, nullptr), -27);
+  EXPECT_EQ(OpenDocument(), kIdle);
+  EXPECT_EQ(Out(Bematech_FI_ContadorComprovantesCreditoMFD, 6), "000001");
   EXPECT_NE(ReadFile("tape.txt").find("linha 2"), std::string::npos);
 }
 
@@ -56,10 +76,15 @@
   std::string coo = Out(Bematech_FI_NumeroCupom, 6);
   // A coupon number that does not match the coupon just paid by card is refused.
   EXPECT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado("Cartao", "", "999999"), -27);
+  EXPECT_EQ(OpenDocument(), kIdle);
   ASSERT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado("Cartao", "5,00", coo.c_str()), 1);
+  EXPECT_EQ(OpenDocument(), kLinkedReceiptOpen);
   EXPECT_EQ(Bematech_FI_UsaComprovanteNaoFiscalVinculado("TEF\n"), 1);
   ASSERT_EQ(Bematech_FI_FechaComprovanteNaoFiscalVinculado(), 1);
+  EXPECT_EQ(OpenDocument(), kIdle);
   EXPECT_EQ(Bematech_FI_UsaComprovanteNaoFiscalVinculado("tarde demais\n"), -27);
+  // Of the four attempts to open a linked receipt, only the one that succeeded counts.
+  EXPECT_EQ(Out(Bematech_FI_ContadorComprovantesCreditoMFD, 6), "000001");
 }
 
 TEST_F(NonFiscalTest, ManagementReportOpensOnceAndCloses) {
@@ -72,8 +97,10 @@
   // coupon.
   EXPECT_EQ(Bematech_FI_FechaComprovanteNaoFiscalVinculado(), -27);  // not a linked receipt
   EXPECT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), -27);
+  EXPECT_EQ(OpenDocument(), kManagementReportOpen);
   ASSERT_EQ(Bematech_FI_FechaRelatorioGerencial(), 1);
   EXPECT_EQ(Figure("document"), 0);
+  EXPECT_EQ(OpenDocument(), kIdle);
   ASSERT_EQ(Bematech_FI_FechaRelatorioGerencial(), 1);  // nothing open is fine
   EXPECT_EQ(Figure("grg"), 1);
 }
@@ -85,6 +112,7 @@
   Bematech_FI_FechaComprovanteNaoFiscalVinculado();
   Bematech_FI_FechaRelatorioGerencial();
   EXPECT_EQ(LastStatus().st1, 2);
+  EXPECT_EQ(OpenDocument(), kCouponOpen);
   EcfSim_SetPaperLow(1);
   // Low paper adds 64 to ST1, which gives 2 + 64 = 66. Closing nothing changes neither value.
   Bematech_FI_FechaRelatorioGerencial();
@@ -106,6 +134,24 @@
   EXPECT_EQ(Bematech_FI_RecebimentoNaoFiscal("01", "1,00", "Vale"), -24);
   // Only the three calls that succeeded count as non-fiscal operations.
   EXPECT_EQ(Figure("gnf"), 3);
+  EXPECT_EQ(Out(Bematech_FI_NumeroOperacoesNaoFiscais, 6), "000003");
+  EXPECT_EQ(OpenDocument(), kIdle);
+}
+
+TEST_F(NonFiscalTest, ReceiptsAddUpOnTheirOwnTotalizer) {
+  ASSERT_EQ(Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms(2, "Taxas"), 1);
+  long long coo = Figure("coo");
+  ASSERT_EQ(Bematech_FI_RecebimentoNaoFiscal("01", "12,50", nullptr), 1);
+  ASSERT_EQ(Bematech_FI_RecebimentoNaoFiscal("02", "1,00", nullptr), 1);
+  // Digits alone carry two implied decimals, so "250" is 2,50.
+  ASSERT_EQ(Bematech_FI_RecebimentoNaoFiscal("01", "250", nullptr), 1);
+  // 1250 + 250 = 1500 on totalizer 01, and 100 on totalizer 02.
+  EXPECT_EQ(ReceiptFigures(1), "0002" + std::string("00000000000000001500"));
+  EXPECT_EQ(ReceiptFigures(2), "0001" + std::string("00000000000000000100"));
+  // A receipt refused for its payment form reaches neither the totalizer nor the COO.
+  EXPECT_EQ(Bematech_FI_RecebimentoNaoFiscal("01", "1,00", "Vale"), -24);
+  EXPECT_EQ(ReceiptFigures(1), "0002" + std::string("00000000000000001500"));
+  EXPECT_EQ(Figure("coo"), coo + 3);
 }
 
 TEST_F(NonFiscalTest, BarcodesPrintOnlyInsideADocument) {
@@ -118,5 +164,30 @@
   EXPECT_NE(ReadFile("tape.txt").find("7891234567895"), std::string::npos);
 }
 
+TEST_F(NonFiscalTest, BarcodesPrintInsideALinkedReceipt) {
+  ASSERT_EQ(Bematech_FI_RecebimentoNaoFiscal("01", "1,00", "Rel Gerencial"), 1);
+  // The receipt itself stays open for nothing, so the barcode has no document yet.
+  EXPECT_EQ(OpenDocument(), kIdle);
+  EXPECT_EQ(Bematech_FI_CodigoBarrasEAN13MFD("2000000000008"), -27);
+  ASSERT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado("Rel Gerencial", nullptr, nullptr), 1);
+  ASSERT_EQ(Bematech_FI_CodigoBarrasEAN13MFD("2000000000008"), 1);
+  ASSERT_EQ(Bematech_FI_FechaComprovanteNaoFiscalVinculado(), 1);
+  EXPECT_EQ(Bematech_FI_CodigoBarrasEAN13MFD("2000000000008"), -27);
+  EXPECT_NE(ReadFile("tape.txt").find("2000000000008"), std::string::npos);
+}
+
+TEST_F(NonFiscalTest, EachManagementReportIsCounted) {
+  ASSERT_EQ(Bematech_FI_RelatorioGerencial("primeiro\n"), 1);
+  ASSERT_EQ(Bematech_FI_FechaRelatorioGerencial(), 1);
+  ASSERT_EQ(Bematech_FI_RelatorioGerencial("segundo\n"), 1);
+  EXPECT_EQ(OpenDocument(), kManagementReportOpen);
+  ASSERT_EQ(Bematech_FI_FechaRelatorioGerencial(), 1);
+  EXPECT_EQ(Out(Bematech_FI_ContadorRelatoriosGerenciaisMFD, 6), "000002");
+  std::string tape = ReadFile("tape.txt");
+  std::string::size_type first = tape.find("primeiro");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(tape.find("segundo", first), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ecfsim_test
